The recorder used by the IObject tests runs its action on each call it receives. A test that fires again from inside a listener therefore has to stop the recursion with its own flag, which makes nested cases awkward to write. Let a test tie a recorder's action to a single event code, with recorders that name no code behaving as they do now, and use this in the existing nested test. Also cover three promises of Fire: emptying the list during a walk, a listener leaving during an inner Fire, and the sender being released during an inner Fire.

At present CRecorder's Execute logs the call and then runs m_Action whenever one is set. The action takes no arguments and the recorder does not look at the event code a before it runs it, so an action fires for whatever the recorder is told. That suits a test with a single Fire, but it is a poor fit once a listener fires the same source again from inside Execute.

The nested test shows the cost. Its l1 action calls source->Fire(2, 0), and that inner Fire tells l1 again, so without protection the action would recurse without end. The test avoids this with a local bool named nested, which is checked and set inside the lambda. The flag says "only once", while the test really means "only on the outer event", and each further nested test would need the same bookkeeping.

The event code already distinguishes the levels: the outer Fire passes 1 and the inner one passes 2. The natural option is therefore an event code on the recorder. I add m_ActionEvent as a std::optional<int>, and Execute runs the action when m_ActionEvent is empty or equal to a. An empty optional is the default, so a recorder that sets only m_Action behaves exactly as it does today.

I considered passing a to the action and letting each lambda filter for itself. That would change the signature of m_Action and force the existing lambdas to accept an argument that most of them do not need. A sentinel such as -1 would avoid the extra include, but it would take a legal int away from the event codes, since Fire accepts any int. The optional has neither drawback, and the headers this test includes already use if constexpr, so C++17 is available.

Logging stays ahead of the filter and independent of it. This matters because the log is what the tests compare: a recorder whose action is tied to event 1 must still record that it was told event 2. If the filter covered the push_back too, the inner calls would vanish from the log and the nested expectations would be meaningless.

For the existing nested test, the calls come out the same both ways. With the present lines, source->Fire(1, 0) logs l1 with 1, the flag is still false, and the inner Fire logs l1 with 2 and l2 with 2; the outer walk then logs l2 with 1. With m_ActionEvent set to 1, l1 acts on the first call, and on the second call a is 2, so the action is skipped. The log again holds four entries with the codes 1, 2, 2, 1, and the assertions stay as they are.

With that in place I can cover promises that the IObject header makes for Fire: a listener removed during the walk is not called afterwards, removing one never skips another, and destroying the sender means the remaining listeners are not called. The first new case empties the whole list with RemoveAllListener from inside Execute. With l1 and l2 registered and l1 acting on event 1, Fire(1, 0) should log l1 alone and leave a count of 0.

The same case then registers l1 and l2 again and fires event 2. Here the filter does real work: without it, l1 would empty the list a second time and l2 would not be told. With it, both are called in registration order, which shows that a list emptied in the middle of a walk is still usable and that nothing from the interrupted walk leaks into the next one.

The second case removes a listener at the inner level and checks the outer one. The listeners are l1, l2 and l3; l1 fires event 2 when told event 1, and l2 removes itself when told event 2. The expected log is l1 with 1, l1 with 2, l2 with 2, l3 with 2, and finally l3 with 1. The last entry is the important one: when the outer walk resumes after l1, it must not call l2, which has left, and it must still reach l3. An implementation that kept a stale next node for the outer walk would fail here.

The third case releases the sender from the inner level. Again l1 fires event 2 on event 1, while l2 releases source on event 2. The log should contain l1 with 1, l1 with 2 and l2 with 2, and nothing for l3 at either level, because both walks belong to an object that no longer exists. The destroyed counter should be exactly 1. I tie l2's action to event 2 as well, so that a faulty outer walk reaching l2 with event 1 would show up as an extra log entry and would not trigger a second Release.

In that third case I compare listeners and event codes, not whole SCall values, because source has been freed by then and its pointer should not be used, even for a comparison. In the other two cases source is alive when the log is checked, so comparing the full vector is both safe and stricter: it fixes the order, the sender and both arguments at once.

The cleanup differs between the cases for the same reason: the first two release source together with the listeners, whereas the third releases only l1, l2 and l3. The tests rely on the behaviour the header states for Fire, so they should pass without any change to IObject. If one of them failed, that would point to a real gap between the implementation and its stated contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Core/CMemLocker.h"
@@ -26,9 +27,11 @@
     }
     void Execute(IObject* sender, int a, intptr_t b) override {
         if (m_pLog != nullptr) m_pLog->push_back({this, sender, a, b});
-        if (m_Action) m_Action();
+        if (m_Action && (!m_ActionEvent || *m_ActionEvent == a)) m_Action();
     }
     std::function<void()> m_Action;
+    // When set, m_Action runs only for this event code (a); every call is logged either way.
+    std::optional<int> m_ActionEvent;
 
 private:
     std::vector<SCall>* m_pLog;
@@ -181,6 +184,27 @@
     for (CRecorder* o : {source, l1, l2, l3, l4}) o->Release();
 }
 
+// Emptying the list from inside Execute ends that walk; the list can be filled again.
+TEST_F(IObjectTest, RemovingAllDuringFireCallsNobodyElse) {
+    std::vector<SCall> log;
+    CRecorder* source = NewRecorder();
+    CRecorder* l1 = NewRecorder(&log);
+    CRecorder* l2 = NewRecorder(&log);
+    for (CRecorder* l : {l1, l2}) source->AddListener(l);
+    l1->m_Action = [&] { source->RemoveAllListener(); };
+    l1->m_ActionEvent = 1;
+    source->Fire(1, 0);
+    EXPECT_EQ(log, (std::vector<SCall>{{l1, source, 1, 0}}));
+    EXPECT_EQ(source->GetListenerList()->GetCount(), 0u);
+
+    log.clear();
+    for (CRecorder* l : {l1, l2}) source->AddListener(l);
+    source->Fire(2, 0);
+    EXPECT_EQ(log, (std::vector<SCall>{{l1, source, 2, 0}, {l2, source, 2, 0}}));
+
+    for (CRecorder* o : {source, l1, l2}) o->Release();
+}
+
 TEST_F(IObjectTest, NestedFireReachesEveryoneOnBothLevels) {
     std::vector<SCall> log;
     CRecorder* source = NewRecorder();
@@ -188,12 +212,8 @@
     CRecorder* l2 = NewRecorder(&log);
     source->AddListener(l1);
     source->AddListener(l2);
-    bool nested = false;
-    l1->m_Action = [&] {
-        if (nested) return;
-        nested = true;
-        source->Fire(2, 0);
-    };
+    l1->m_Action = [&] { source->Fire(2, 0); };
+    l1->m_ActionEvent = 1;
     source->Fire(1, 0);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].a, 1);
@@ -202,6 +222,25 @@
     EXPECT_EQ(log[3].listener, l2);
     EXPECT_EQ(log[3].a, 1);
     for (CRecorder* o : {source, l1, l2}) o->Release();
+}
+
+// A listener that leaves during the inner Fire is not called by the outer one either,
+// and the outer one still reaches the listener behind it.
+TEST_F(IObjectTest, RemovingDuringNestedFireHoldsForTheOuterFire) {
+    std::vector<SCall> log;
+    CRecorder* source = NewRecorder();
+    CRecorder* l1 = NewRecorder(&log);
+    CRecorder* l2 = NewRecorder(&log);
+    CRecorder* l3 = NewRecorder(&log);
+    for (CRecorder* l : {l1, l2, l3}) source->AddListener(l);
+    l1->m_Action = [&] { source->Fire(2, 0); };
+    l1->m_ActionEvent = 1;
+    l2->m_Action = [&] { source->RemoveListener(l2); };
+    l2->m_ActionEvent = 2;
+    source->Fire(1, 0);
+    EXPECT_EQ(log, (std::vector<SCall>{
+                       {l1, source, 1, 0}, {l1, source, 2, 0}, {l2, source, 2, 0}, {l3, source, 2, 0}, {l3, source, 1, 0}}));
+    for (CRecorder* o : {source, l1, l2, l3}) o->Release();
 }
 
 // A listener destroyed while registered used to stay in the list, and the next Fire
@@ -261,6 +300,31 @@
     for (CRecorder* o : {outer, l1, l2}) o->Release();
 }
 
+// A sender released from inside its own nested Fire ends both walks.
+TEST_F(IObjectTest, ReleasingTheSenderInNestedFireEndsBothLevels) {
+    std::vector<SCall> log;
+    int destroyed = 0;
+    CRecorder* source = NewRecorder(nullptr, &destroyed);
+    CRecorder* l1 = NewRecorder(&log);
+    CRecorder* l2 = NewRecorder(&log);
+    CRecorder* l3 = NewRecorder(&log);
+    for (CRecorder* l : {l1, l2, l3}) source->AddListener(l);
+    l1->m_Action = [&] { source->Fire(2, 0); };
+    l1->m_ActionEvent = 1;
+    l2->m_Action = [&] { source->Release(); };
+    l2->m_ActionEvent = 2;
+    source->Fire(1, 0);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].listener, l1);
+    EXPECT_EQ(log[0].a, 1);
+    EXPECT_EQ(log[1].listener, l1);
+    EXPECT_EQ(log[1].a, 2);
+    EXPECT_EQ(log[2].listener, l2);
+    EXPECT_EQ(log[2].a, 2);
+    for (CRecorder* o : {l1, l2, l3}) o->Release();
+}
+
 TEST_F(IObjectTest, CallAnswersReleaseOnly) {
     int destroyed = 0;
     CRecorder* o = NewRecorder(nullptr, &destroyed);
